When the test that hands the service a listening socket fails while connecting, asking or checking how the service ended, its output is an empty answer or a raw number. The failure output should give the system's reason and say plainly how the service ended, so a failure can be understood without a debugger.

AskCheck returns an empty string when send fails, and it returns whatever it has when read fails. A connection the service closes without answering looks the same as one that broke with an error. The connect assertion has a similar gap, because it shows -1 against 0 and drops errno. At the end, the exit check streams the raw wait status, which has to be decoded by hand.

I give AskCheck an error output parameter, the way SpawnProgram already reports its reason through the test's error string. Putting the reason into the returned answer would need less code, but it could change what the comparison decides. If the full answer arrived and the last read then failed, the present check passes, and text added to the answer would make it fail. With a separate string, the comparison sees the same value as today and the reason appears only in the failure message. The partial answer is also kept when read fails, which helps to show how far the service got.

Suppose the service has hung up and send fails with EPIPE. Today the output shows only an empty answer against the expected code 106, and with the change it also shows "send: Broken pipe". If SIGTERM kills the service instead of being handled, the status prints as 15 today, while an exit code of 1 prints as 256, and both are easy to misread. They become "ended by signal: Terminated" and "exit code 1". The waitpid call passes no options, so the status describes either a normal exit or a signal, and two branches are enough.

AskCheck sits in this test's own file, so its new parameter probably concerns only the one call, which I adapt. Reading errno calls for its header. The conditions of the checks stay as they are, so a passing run still passes. The new texts show only on failure, so I would check them by making the service fail on purpose rather than by adding a test case.

@@ -1,5 +1,6 @@
 // Where kalo-rootd listens: the socket systemd passes, or one it binds itself only in a folder of
 // root's alone and only in place of a stale socket.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -39,18 +40,24 @@
   std::string path_;
 };
 
-// Connects as root, sends a check of a session that does not exist and returns the answer.
-std::string AskCheck(int fd) {
+// Connects as root, sends a check of a session that does not exist and returns the answer. When
+// sending or reading fails, *error names the call and the reason, and the answer is what had come
+// until then.
+std::string AskCheck(int fd, std::string* error) {
   const char request[] = "{\"verb\":\"check\",\"id\":\"none\",\"client\":\"192.0.2.7\"}\n";
   // With MSG_NOSIGNAL a service that has already hung up gives an error here instead of a SIGPIPE
   // that would end the test program.
-  if (send(fd, request, strlen(request), MSG_NOSIGNAL) < 0) return "";
+  if (send(fd, request, strlen(request), MSG_NOSIGNAL) < 0) {
+    *error = std::string("send: ") + strerror(errno);
+    return "";
+  }
   std::string answer;
   char buffer[512];
   // The answer may come in pieces, so the loop reads until the service closes the connection; one
   // that kept it open would block the test here.
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<size_t>(n));
+  if (n < 0) *error = std::string("read: ") + strerror(errno);
   return answer;
 }
 
@@ -80,14 +87,18 @@
   // if the service had died, and the read would never end.
   close(listener);
   const int client = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(AskCheck(client), "{\"code\":106}\n");
+  ASSERT_EQ(connect(client, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0)
+      << strerror(errno);
+  EXPECT_EQ(AskCheck(client, &error), "{\"code\":106}\n") << error;
   close(client);
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
+  const std::string ended = WIFSIGNALED(status)
+                                ? std::string("ended by signal: ") + strsignal(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status));
   // The service must handle SIGTERM and exit with 0; being killed by the signal fails WIFEXITED.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended;
   struct stat st;
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << "systemd's socket stays for the next start";
 }
